When a store call fails in the account store tests, the failure output often does not say why. Writes such as adding a session or a waiting sign-in are checked only for the kind of result they hold, so the store's error message is lost. Some checks also read a field straight from an account looked up by name, which is undefined behaviour when no account comes back. Please make these failures report their cause, and remove the repeated unwrapping around them and around opening the account database. Everything checked today must still be checked.

The store's writes that have nothing to give back, such as `AddSession`, `RemoveSession`, `AddPendingSignIn`, `RemovePendingSignIn` and `SetPendingTotp`, return a `StoreResult<std::monostate>`. That is a variant of `std::monostate` and `StoreError`. The tests check each of them with `ASSERT_TRUE(std::holds_alternative<std::monostate>(...))`, which is a long expression around a short question: did the write succeed?

The length is an annoyance, but the lost information is the real weakness. `holds_alternative` yields a plain `bool`, so the `message` inside the `StoreError` never reaches the assertion. Suppose `AddSession("s-1", alice, 100, 200)` returns a `StoreError` whose message is "disk full". Today the output shows the expression, an actual value of false and an expected value of true. Whoever reads it has to run the test again under a debugger, or add a print, to learn the reason.

The second weakness is in checks like `Must(db_->AccountNamed("alice"))->passwordHash`. `AccountNamed` returns an optional account inside its result, and the arrow dereferences that optional without testing it. If the account is missing, the optional is empty and the dereference is undefined behaviour. The same probably happens on a store error, because `Must` should then record a failure and hand back a value-initialised optional. A test that ought to fail cleanly could crash the whole test binary or compare garbage.

For the writes I want a small helper, `Succeeded`, that takes the result and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints any text attached to it. With the "disk full" example, `ASSERT_TRUE(Succeeded(...))` still fails at the same call, and the output now carries "disk full" next to the actual value. When the write succeeds, the helper returns `AssertionSuccess()` and the test continues as it does now.

The obvious alternative is to wrap these writes in `Must`, as the tests already do for `AddKey`. I decide against it because `Must` is meant to let the test go on, whereas the present write checks are fatal. A session that was never stored would then cause a string of follow-up failures, and the first useful line would be buried among them. Keeping `ASSERT_TRUE` at the call site preserves the stop, and the test body still shows that the check is fatal.

Another alternative is a fixture method that performs the write and asserts inside itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on unless it also checked for a fatal failure. Such methods would also be needed for each kind of write, while one function over the result type covers all five.

For look-ups by name I add a fixture method `Named`, which returns an `Account` by value. It unwraps the result with `Must`, expects the optional to hold an account, and falls back to a default `Account` when it does not. The fallback only gives the caller something safe to read, because the failure has already been recorded by then.

That order matters, since a default `Account` can satisfy some of the checks. Its `disabled` is false and its `totpSecret` is empty, so `EXPECT_FALSE(Named("bob").disabled)` would pass on its own if bob were missing. The `EXPECT_TRUE(found)` inside `Named` still fails the test and names the account it looked for. In the normal case, where alice has just been given the hash "$argon2id$new", `Named("alice").passwordHash` yields exactly that string, the same value the direct dereference reads today.

`SessionOwner` and `KeyOwner` have the same shape: each one unwraps a look-up with `Must` and maps the account found to its name, or to `std::nullopt`. Only the database call differs. I move the shared mapping into `OwnerOf`, which takes the result of either look-up, so the two helpers become one line each. A live session of alice's still gives "alice", and an expired or unknown digest still gives `std::nullopt`. Their signatures stay as they are, so the tests that call them need no attention.

`SetUp` also unwraps a result by hand. It tests the variant for a `std::unique_ptr<AccountDb>`, streams the error's message, and then moves the pointer out with `std::get`. Unlike the writes, it does show its message today, so this is purely a simplification. `Must` can do the unwrapping, and a following `ASSERT_TRUE(db_)` keeps the failure fatal. If opening fails, `Must` should report the message and return a null pointer, and the assertion then stops the set-up before any test body uses `db_`.

The pointer has to pass through `Must` without being copied. `Must` ends in `std::get<T>(std::move(Result))`, so a `std::unique_ptr` is moved out, and the temporary returned by `OpenAccountDb` initialises the parameter directly. The comment above the opening needs new words too, because it describes an assertion that streams the message itself.

`Succeeded` takes its argument by const reference, because it only looks at the variant, and the temporary lives until the end of the full expression. The message is copied into the `AssertionResult` before that, so nothing dangles when GoogleTest prints it. I tie the parameter to `StoreResult<std::monostate>` on purpose. A call that answers with a value should still go through `Must`, so that its value is compared and not merely acknowledged.

No new test case is needed, since the same store calls run in the same order with the same arguments and expected values. What must hold is that each fatal check stays fatal, that each reason text such as "not on before it is confirmed" stays on its check, and that the times keep their meaning. For instance, the session with digest "eeeeeeeeeeeeeeee-5" must still expire at 150, and the first two waiting sign-ins must still expire at 400. Both backends run these bodies, so the suite as it stands covers the rewritten checks on SQLite and PostgreSQL alike.

No further include is needed. `AssertionResult` comes with GoogleTest, and `StoreResult`, `StoreError` and `Account` come from the store's own headers, which the tests already use. The store itself does not change. On a passing run nothing looks different, and on a failing one the output gives the store's reason or the name of the missing account.

@@ -37,6 +37,16 @@
         return T{};
     }
     return std::get<T>(std::move(Result));
+}
+
+// For a write that answers nothing but its success: true when it went through, otherwise false
+// with the StoreError's message, which ASSERT_TRUE then shows. The assertion stays with the
+// caller, so a failed write still stops the test.
+::testing::AssertionResult Succeeded(const StoreResult<std::monostate> &Result)
+{
+    if (const auto *error = std::get_if<StoreError>(&Result))
+        return ::testing::AssertionFailure() << error->message;
+    return ::testing::AssertionSuccess();
 }
 
 class Accounts : public ::testing::TestWithParam<Backend> {
@@ -55,11 +65,10 @@
             ASSERT_TRUE(Cluster().createDatabase(name)) << Cluster().error();
             location_ = Cluster().uri(name);
         }
-        // Returns either the opened database or a StoreError, whose message is shown when the
-        // ASSERT fails.
-        auto opened = OpenAccountDb(location_);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AccountDb>>(opened)) << std::get<StoreError>(opened).message;
-        db_ = std::move(std::get<std::unique_ptr<AccountDb>>(opened));
+        // Must shows the StoreError's message when the database does not open, and leaves db_ null;
+        // the ASSERT then keeps the test from running.
+        db_ = Must(OpenAccountDb(location_));
+        ASSERT_TRUE(db_);
     }
 
     // Adds an account with a made-up hash string and a creation time of 1000. Returns its id, or 0
@@ -74,13 +83,26 @@
     // The name of the account that owns the session digest at time Now, or nullopt when none does.
     std::optional<std::string> SessionOwner(const std::string &Digest, long long Now)
     {
-        auto found = Must(db_->AccountOfSession(Digest, Now));
+        return OwnerOf(db_->AccountOfSession(Digest, Now));
+    }
+    std::optional<std::string> KeyOwner(const std::string &Digest)
+    {
+        return OwnerOf(db_->AccountOfKey(Digest));
+    }
+    // The name of the account a look-up found, or nullopt when it found none.
+    static std::optional<std::string> OwnerOf(StoreResult<std::optional<Account>> Result)
+    {
+        const auto found = Must(std::move(Result));
         return found ? std::optional<std::string>(found->name) : std::nullopt;
     }
-    std::optional<std::string> KeyOwner(const std::string &Digest)
-    {
-        auto found = Must(db_->AccountOfKey(Digest));
-        return found ? std::optional<std::string>(found->name) : std::nullopt;
+
+    // The account of this name, for a check of its fields. A missing one is recorded as a failure
+    // and gives a default Account, so that no check reads through an empty optional.
+    Account Named(const std::string &Name)
+    {
+        const auto found = Must(db_->AccountNamed(Name));
+        EXPECT_TRUE(found) << "no account named " << Name;
+        return found.value_or(Account{});
     }
 
     KurzoTest::TempDir dir_;
@@ -183,8 +205,8 @@
 {
     const long long alice = Add("alice");
     // AddSession takes the digest, account id, creation time and expiry.
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->AddSession("s-1", alice, 100, 200)));
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->AddSession("s-2", alice, 100, 500)));
+    ASSERT_TRUE(Succeeded(db_->AddSession("s-1", alice, 100, 200)));
+    ASSERT_TRUE(Succeeded(db_->AddSession("s-2", alice, 100, 500)));
     const struct {
         const char *digest;
         long long now;
@@ -192,15 +214,15 @@
     } cases[] = {{"s-1", 199, true}, {"s-1", 200, false}, {"s-2", 300, true}, {"s-9", 150, false}};
     for (const auto &c : cases)
         EXPECT_EQ(SessionOwner(c.digest, c.now).has_value(), c.found) << c.digest << " at " << c.now;
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->RemoveSession("s-2")));
+    ASSERT_TRUE(Succeeded(db_->RemoveSession("s-2")));
     EXPECT_EQ(SessionOwner("s-2", 300), std::nullopt);
 
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->AddSession("s-3", alice, 300, 900)));
+    ASSERT_TRUE(Succeeded(db_->AddSession("s-3", alice, 300, 900)));
     // Returns true for a known name and ends that account's sessions, so s-3 is gone well before
     // its expiry at 900.
     EXPECT_TRUE(Must(db_->SetPassword("alice", "$argon2id$new")));
     EXPECT_EQ(SessionOwner("s-3", 400), std::nullopt) << "a new password ends the sessions";
-    EXPECT_EQ(Must(db_->AccountNamed("alice"))->passwordHash, "$argon2id$new");
+    EXPECT_EQ(Named("alice").passwordHash, "$argon2id$new");
     EXPECT_FALSE(Must(db_->SetPassword("nobody", "$x")));
 }
 
@@ -210,7 +232,7 @@
     const long long bob = Add("bob");
     Must(db_->AddKey(alice, "a", "alice-key", 1));
     Must(db_->AddKey(bob, "b", "bob-key", 1));
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->AddSession("alice-session", alice, 1, 1000)));
+    ASSERT_TRUE(Succeeded(db_->AddSession("alice-session", alice, 1, 1000)));
     EXPECT_TRUE(Must(db_->RemoveAccount("alice")));
     // A second removal of the same name returns false.
     EXPECT_FALSE(Must(db_->RemoveAccount("alice")));
@@ -317,13 +339,13 @@
     const long long alice = Add("alice");
     Add("bob");
     Must(db_->AddKey(alice, "laptop", "k-1", 100));
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->AddSession("s-1", alice, 100, 900)));
+    ASSERT_TRUE(Succeeded(db_->AddSession("s-1", alice, 100, 900)));
     // AddPendingSignIn takes the digest, account id, creation time and expiry, like AddSession.
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->AddPendingSignIn("p-1", alice, 100, 400)));
+    ASSERT_TRUE(Succeeded(db_->AddPendingSignIn("p-1", alice, 100, 400)));
     EXPECT_TRUE(Must(db_->SetDisabled("alice", true)));
     EXPECT_FALSE(Must(db_->SetDisabled("nobody", true)));
-    EXPECT_TRUE(Must(db_->AccountNamed("alice"))->disabled);
-    EXPECT_FALSE(Must(db_->AccountNamed("bob"))->disabled);
+    EXPECT_TRUE(Named("alice").disabled);
+    EXPECT_FALSE(Named("bob").disabled);
     EXPECT_EQ(KeyOwner("k-1"), std::nullopt);
     EXPECT_EQ(SessionOwner("s-1", 200), std::nullopt);
     // TakePendingAttempt takes the digest, the current time and the attempts allowed. It finds
@@ -341,10 +363,10 @@
     const long long bob = Add("bob");
     // Each digest begins with 16 characters, which SessionsOf lists as the session's handle.
     for (const char *digest : {"aaaaaaaaaaaaaaaa-1", "bbbbbbbbbbbbbbbb-2", "cccccccccccccccc-3"})
-        ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->AddSession(digest, alice, 100, 900)));
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->AddSession("dddddddddddddddd-4", bob, 100, 900)));
+        ASSERT_TRUE(Succeeded(db_->AddSession(digest, alice, 100, 900)));
+    ASSERT_TRUE(Succeeded(db_->AddSession("dddddddddddddddd-4", bob, 100, 900)));
     // Expires at 150, so it is not live at 200.
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->AddSession("eeeeeeeeeeeeeeee-5", alice, 100, 150)));
+    ASSERT_TRUE(Succeeded(db_->AddSession("eeeeeeeeeeeeeeee-5", alice, 100, 150)));
     const auto sessions = Must(db_->SessionsOf(alice, 200));
     ASSERT_EQ(sessions.size(), 3u) << "the expired one is not listed, nor bob's";
     EXPECT_EQ(sessions[0].handle.size(), SessionHandleChars);
@@ -384,11 +406,11 @@
     EXPECT_FALSE(Must(db_->EnableTotp(alice, {"r-1"}))) << "nothing was being set up";
     // The secret waits as pending and is not on the account until EnableTotp confirms it.
     // Confirming moves it across and clears the pending one.
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->SetPendingTotp(alice, "00ff")));
+    ASSERT_TRUE(Succeeded(db_->SetPendingTotp(alice, "00ff")));
     EXPECT_EQ(Must(db_->PendingTotp(alice)), "00ff");
-    EXPECT_EQ(Must(db_->AccountNamed("alice"))->totpSecret, "") << "not on before it is confirmed";
+    EXPECT_EQ(Named("alice").totpSecret, "") << "not on before it is confirmed";
     EXPECT_TRUE(Must(db_->EnableTotp(alice, {"r-1", "r-2"})));
-    EXPECT_EQ(Must(db_->AccountNamed("alice"))->totpSecret, "00ff");
+    EXPECT_EQ(Named("alice").totpSecret, "00ff");
     EXPECT_EQ(Must(db_->PendingTotp(alice)), "");
     EXPECT_EQ(Must(db_->RecoveryCodesLeft(alice)), 2);
 
@@ -408,7 +430,7 @@
     // Turning off by name clears the secret and every recovery code left. An unknown name returns
     // false.
     EXPECT_TRUE(Must(db_->DisableTotp("alice")));
-    EXPECT_EQ(Must(db_->AccountNamed("alice"))->totpSecret, "");
+    EXPECT_EQ(Named("alice").totpSecret, "");
     EXPECT_EQ(Must(db_->RecoveryCodesLeft(alice)), 0);
     EXPECT_FALSE(Must(db_->DisableTotp("nobody")));
 }
@@ -416,8 +438,8 @@
 TEST_P(Accounts, AWaitingSignInTakesBoundedAttemptsUntilItExpires)
 {
     const long long alice = Add("alice");
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->AddPendingSignIn("p-1", alice, 100, 400)));
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->AddPendingSignIn("p-2", alice, 100, 400)));
+    ASSERT_TRUE(Succeeded(db_->AddPendingSignIn("p-1", alice, 100, 400)));
+    ASSERT_TRUE(Succeeded(db_->AddPendingSignIn("p-2", alice, 100, 400)));
     // With 3 allowed, the three takes return attempt counts 1, 2 and 3. The fourth is refused.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const auto taken = Must(db_->TakePendingAttempt("p-1", 200, 3));
@@ -429,9 +451,9 @@
     // At time 400, equal to its expiry, p-2 is refused, so the expiry is exclusive.
     EXPECT_FALSE(Must(db_->TakePendingAttempt("p-2", 400, 3))) << "past its time";
     EXPECT_FALSE(Must(db_->TakePendingAttempt("p-9", 200, 3)));
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->AddPendingSignIn("p-3", alice, 200, 500)));
+    ASSERT_TRUE(Succeeded(db_->AddPendingSignIn("p-3", alice, 200, 500)));
     // A removed waiting sign-in cannot be taken.
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(db_->RemovePendingSignIn("p-3")));
+    ASSERT_TRUE(Succeeded(db_->RemovePendingSignIn("p-3")));
     EXPECT_FALSE(Must(db_->TakePendingAttempt("p-3", 300, 3)));
     EXPECT_TRUE(Must(db_->RemoveAccount("alice")));
 }
